LoadInterstitial accepts a failure action, but the ads binding throws it away. A caller that preloads an interstitial therefore never learns that the load brought nothing, and its action gives it no further attempt.

Please honour that action. When a load requested with one fails, the action should run and another load should follow after the usual retry delay, just as ShowInterstitial already behaves, and further failures should be reported the same way. The latest request that brings a failure handler owns failure handling. Loads requested without an action, and ShowInterstitial itself, should behave as they do today.

The gap is in the signature of LoadInterstitial: its second parameter is an unnamed Action, so whatever the caller passes is destroyed on return. The body only checks disableInterstitial and readiness and then asks the network. The facade's base class names this parameter onFail, so a caller has good reason to expect an answer when the load fails, and today it gets none.

The behaviour I want already exists in ShowInterstitial. The lambda it stores in onInterstitialFail runs the caller's onFail and then uses Tweens::DelayedCall to call LoadInterstitial again after kInterstitialRetryDelay, which is 5 seconds. That retry passes nullptr, so the stored lambda stays in place and answers the next failure too. A load with its own failure action needs exactly this sequence, so I move the lambda into a helper, FailThenRetry, and both methods assign its result to onInterstitialFail.

Simply storing onFail in onInterstitialFail would be shorter, but then a failed preload would be reported without another attempt, while a failed show request does get one. Running onFail directly inside LoadInterstitial is also wrong, because the network answers a load later and never inside the call that starts it. Copying the whole lambda into LoadInterstitial would work, but the two retry rules could then drift apart.

The important condition is that LoadInterstitial replaces onInterstitialFail only when onFail is set. The delayed retry calls LoadInterstitial with nullptr, and if that cleared the member, the second failure would go unanswered and the retries would stop. The same holds for a caller that asks for a load without an action while an earlier request is still pending: the earlier failure action remains. When a caller does pass an action, it replaces the stored one, including one left by a show request, which follows the facade's rule that pending actions belong to the last request.

The early return stays ahead of the assignment. If interstitials are disabled or an ad is already ready, no load starts, so there is no failure to report and onFail is dropped without running. Storing it in that case would displace an action that may still be waiting for a real failure. In the other direction, ShowInterstitial assigns its own failure action before it checks readiness, so an enabled show request takes over from a preload and a display failure of that show does not reach the preload's action.

Take a placement "abc" with no ad ready, a network whose interstitial fill is 0 and the default load time of 0.5 seconds. With the present code, LoadInterstitial("abc", f) starts the load, the failure arrives about half a second later, and f runs zero times. With the new code f runs at that failure, a second load starts about 5 seconds after it, and f runs again when that load fails as well. If "abc" is ready at the time of the call, f does not run before or after the change, because the method returns first.

For ShowInterstitial the outcome is unchanged. ShowInterstitial("abc", ...) with an onFail still stores an action that runs onFail and schedules a load 5 seconds later, only now the helper builds it. I still pass onFail as a copy, since the path without a ready ad calls it directly afterwards. The helper holds a Handle to the binding just as the lambda did, and the failure listener holds one too, so a failure after the object is destroyed neither runs onFail nor schedules anything. An onFail that itself calls LoadInterstitial with a new action overwrites the member while the old action runs; the failure listener probably runs a copy, which makes this safe, and I check that first.

Tests should pin down that a failed load runs the passed action, that a retry after kInterstitialRetryDelay which fails runs it a second time, and that a load with nullptr leaves the pending action in place. Another test should show that a ready ad or disableInterstitial means the action never runs for that call. A last one should preload with one action, then call ShowInterstitial with another, and expect only the second to answer later failures.

@@ -3,9 +3,10 @@
  * singleton. Init copies the settings, and the network's initialised callback then installs the
  * listeners and starts the first load of both kinds. A show call stores the caller's actions in
  * members, and the listeners run them when the network reports what happened. The stored close
- * actions also start the next load, so a later request can find an ad ready. Listeners and delayed
- * calls hold handles instead of plain pointers, so an event that arrives after the object is gone
- * does nothing.
+ * actions also start the next load, so a later request can find an ad ready. An interstitial load
+ * can bring a failure action of its own, which stays set until a later request replaces it.
+ * Listeners and delayed calls hold handles instead of plain pointers, so an event that arrives
+ * after the object is gone does nothing.
  */
 #include "game/services/AppLovinMaxManager.h"
 
@@ -36,6 +37,22 @@
 // Runs a pending action that stays set. A copy runs, so it may replace itself.
 void RunKept(const AdSdkBase::Action& pending) {
   if (AdSdkBase::Action action = pending) action();
+}
+
+// The failure action of an interstitial request. Each failure runs the caller's onFail and
+// schedules another load after kInterstitialRetryDelay, 5 seconds. The retry brings no action of
+// its own, so this one stays set and answers a failure of the retry as well.
+AdSdkBase::Action FailThenRetry(AppLovinMaxManager* binding, AdSdkBase::Action onFail,
+                                const std::string& placeId) {
+  return [self = engine::Handle<AppLovinMaxManager>(binding), onFail = std::move(onFail), placeId] {
+    if (onFail) onFail();
+    if (AppLovinMaxManager* b = self.Get()) {
+      engine::Tweens::DelayedCall(
+          b->gameObject(), AppLovinMaxManager::kInterstitialRetryDelay, [self, placeId] {
+            if (AppLovinMaxManager* again = self.Get()) again->LoadInterstitial(placeId, nullptr);
+          });
+    }
+  };
 }
 
 // A network listener that reaches the binding only while it exists.
@@ -167,8 +184,12 @@
   LoadRewardVideo(placeId);
 }
 
-void AppLovinMaxManager::LoadInterstitial(const std::string& placeId, Action) {
+void AppLovinMaxManager::LoadInterstitial(const std::string& placeId, Action onFail) {
+  // No load starts while interstitials are disabled or one is ready, so there is no failure for
+  // onFail to answer and the pending action is left alone.
   if (disableInterstitial || Network().IsInterstitialReady(placeId)) return;
+  // A load without an action keeps the pending one, which the retries depend on.
+  if (onFail) onInterstitialFail = FailThenRetry(this, std::move(onFail), placeId);
   Network().LoadInterstitial(placeId);
 }
 
@@ -188,16 +209,9 @@
   onInterstitialSuccess = nullptr;
   onInterstitialClose = nullptr;
   // Installed before the readiness check, because the load started at the end of this method can
-  // fail too. Each failure runs onFail and schedules another load after kInterstitialRetryDelay, 5
-  // seconds. onFail is copied, not moved, since the path without a ready ad calls it directly.
-  onInterstitialFail = [self, onFail, placeId] {
-    if (onFail) onFail();
-    if (AppLovinMaxManager* b = self.Get()) {
-      engine::Tweens::DelayedCall(b->gameObject(), kInterstitialRetryDelay, [self, placeId] {
-        if (AppLovinMaxManager* again = self.Get()) again->LoadInterstitial(placeId, nullptr);
-      });
-    }
-  };
+  // fail too. It also replaces the failure action of an earlier load. onFail is copied, not moved,
+  // since the path without a ready ad calls it directly.
+  onInterstitialFail = FailThenRetry(this, onFail, placeId);
   if (Network().IsInterstitialReady(placeId)) {
     onInterstitialClick = std::move(click);
     onInterstitialInterrupt = std::move(interrupt);
